The loading tests only use flat components. Component takes a log and a name, so no test can give it children that are built inside its own constructor. Yet TLoadingScope promises that a parent loads before its children, and real controls are built that way. Let the test component optionally be created together with named children that it owns. Check that, when a scope closes, the parent loads first, then its children in order, then later components. Also check that a parent whose Loaded destroys its children leaves them unloaded while the next component still loads. Existing tests should keep working as written.

Component is the recorder for these tests. Its constructor takes the log and a name, stores both and does nothing else. A Component can therefore log its own Loaded call, but it cannot own another one. A test that wants several components has to create each of them separately in the test body, and nothing in the constructor creates a nested TLoadable.

That leaves out the arrangement that TLoadingScope is meant for. Its header says that the members load in the order they were constructed, "a parent before its children". The guarantee is most interesting when the parent's constructor is still running while the children are created. The TLoadable constructor joins the innermost open scope, and as a base constructor it runs before the body of Component's constructor. The parent should therefore be a member of the scope before any child exists. If joining were ever moved to a step after construction, the children would come first, and a test that creates its components one after another would probably not notice.

I therefore want Component to accept an optional list of child names and to build one child per name in the constructor body. The children share the parent's log, so a single expected vector shows the whole order. The parent holds them through unique_ptr in a vector member. The vector's elements are pointers, so the class can contain this member while it is still being defined.

I considered a separate parent class derived from Component. It would repeat the constructor and add a second type for one small difference. Creating the children from the test body is simpler still, but then they are built after the parent is complete, which is exactly the case that proves less. An optional constructor argument keeps one recorder type and puts the nesting where it matters. The default is an empty list, so a call such as Component outside(log, "outside") still compiles, runs the loop zero times and builds no children.

For a concrete input, take a scope in which a component named "parent" is created, followed by one named "next". With the present constructor the log can only become "parent", "next", because there is no way to ask for children. With the child names "left" and "right" passed to the first component, four components join the scope, and the expected log is "parent", "left", "right", "next". Having "next" at the end matters, because it shows that the children take their place directly after their parent rather than at the end of the list. I also check that the log is still empty just before the scope closes, so that finishing the parent's constructor is not mistaken for the end of loading.

The second case is about lifetime. A control may well discard its parts in Loaded, and at that moment the scope is still working through its members, with the children next in line. I want an onLoaded hook on the parent that destroys both children. The expected log is then "parent", "next": two neighbouring members disappear at once, neither of them loads, and the component behind them is still reached. This needs a small public method on Component that clears the children, because the vector itself is private.

The hook destroys only the children and never the parent, so the parent's Loaded and the std::function it is calling stay valid throughout. The existing rule that the log must outlive every Component also covers the children, since they hold a reference to the same log. In both cases the log is declared before the owning pointers, so it is destroyed after them.

Both expectations follow from what the scope documents: construction order, and only members that still exist get loaded. The scope's own implementation still has to be checked by running the tests, but nothing in it should need to change. The comment at the top of the file describes what Component offers, so it should mention the children as well.

@@ -4,7 +4,8 @@
  * it lives, plus any passed to Add. When it ends, it closes them in the order they joined and
  * skips any destroyed in the meantime. Component logs each Loaded call with its name, adding "
  * loading" if IsLoading was still true at that point. Its onLoaded hook lets a test act from
- * inside Loaded.
+ * inside Loaded. Given child names, it also builds and owns one child Component per name, as a
+ * control builds its parts.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
 // Records each Loaded() and whether it still counted as loading then.
 class Component : public TLoadable {
   public:
-    Component(std::vector<std::string>& log, std::string name)
-        : log_(log), name_(std::move(name)) {}
+    // The children are built inside the constructor, after the TLoadable base has joined the scope.
+    Component(std::vector<std::string>& log, std::string name,
+              const std::vector<std::string>& childNames = {})
+        : log_(log), name_(std::move(name)) {
+        for (const std::string& childName : childNames) {
+            children_.push_back(std::make_unique<Component>(log, childName));
+        }
+    }
+    void DestroyChildren() { children_.clear(); }
     std::function<void()> onLoaded;
 
   protected:
@@ -39,6 +47,7 @@
     // A reference, so the log must outlive every Component that writes to it.
     std::vector<std::string>& log_;
     std::string name_;
+    std::vector<std::unique_ptr<Component>> children_;
 };
 
 TEST(LoadingTest, BracketsNestAndLoadedRunsOnceAtTheOutermostEnd) {
@@ -97,6 +106,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(LoadingTest, ParentLoadsBeforeTheChildrenItsConstructorBuilds) {
+    std::vector<std::string> log;
+    std::unique_ptr<Component> parent, next;
+    {
+        TLoadingScope scope;
+        parent = std::make_unique<Component>(log, "parent",
+                                             std::vector<std::string>{"left", "right"});
+        next = std::make_unique<Component>(log, "next");
+        EXPECT_TRUE(log.empty());
+    }
+    // The children come directly after their parent, ahead of what was created later.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "left", "right", "next"}));
+}
+
+TEST(LoadingTest, LoadedMayDestroyTheChildrenOfItsComponent) {
+    std::vector<std::string> log;
+    std::unique_ptr<Component> parent, next;
+    {
+        TLoadingScope scope;
+        parent = std::make_unique<Component>(log, "parent",
+                                             std::vector<std::string>{"left", "right"});
+        next = std::make_unique<Component>(log, "next");
+        // Both children go before the scope reaches them, and next still loads.
+        parent->onLoaded = [&] { parent->DestroyChildren(); };
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "next"}));
+}
+
 TEST(LoadingTest, InnerScopeLoadsItsOwnAndAddedComponentsJoin) {
     std::vector<std::string> log;
     Component outside(log, "outside");
